When --set names a parameter the plugin does not have, the render command only says that the name is unknown, so the user has to find the right spelling elsewhere. The error should also tell which parameter names --set accepts for this plugin, or say that there are none.

When `plugin.find(name)` answers null, `runRender` prints that the plugin has no parameter with that name and returns `ExitUsage`. The lookup is by exact name, so a wrong capital or a missing space is enough to end up there. At that point the session already holds the full parameter list in `plugin.params()`, but the message passes none of it on.

I keep the present message and its exit code as they are and write one more line to `err` after it. Scripts that look for the existing sentence then still find it. Guessing the closest name would be shorter to read, but it needs a similarity rule and can guess wrong, whereas the plain list is always correct. A small helper, `settableNames`, builds the list, so the loop over the settings stays easy to read.

The next check in the loop refuses parameters for which `isTextType` is true, so the helper leaves those out; otherwise the hint would offer a name that fails on the next attempt. The other kinds are listed because this loop accepts them, although the plugin itself may still refuse a value later. Each name is quoted, since a name can contain spaces or a comma. If nothing remains after the text parameters are skipped, an empty list would look like a fault, so a separate sentence says that no parameter takes a number.

Take a plugin with the parameters Speed, Title and Edge Width, where Title is a text parameter, and a setting for `speed`. Today the output on `err` is just `ffgl-hostcheck: the plugin has no parameter named 'speed'`. With the change a second line follows: `ffgl-hostcheck: parameters that take a number: 'Speed', 'Edge Width'`. If Title is the plugin's sole parameter, the second line is `ffgl-hostcheck: it has no parameter that takes a number`. A test should pin down both second lines, the absence of text parameters from the list, and the unchanged `ExitUsage`.

@@ -118,6 +118,18 @@
     std::snprintf(name, sizeof name, "frame-%03u.pam", frame);
     // A forward slash on Windows too: both builds then print the same paths.
     return folder + "/" + name;
+}
+
+// The parameter names --set accepts, each quoted because a name may hold spaces or commas. Text and
+// file parameters are left out: runRender refuses them.
+std::string settableNames(const std::vector<ffglhost::ParamInfo>& params) {
+    std::string names;
+    for (const ffglhost::ParamInfo& param : params) {
+        if (!ffglhost::isTextType(param.type)) {
+            names += (names.empty() ? "'" : ", '") + param.name + "'";
+        }
+    }
+    return names;
 }
 
 // The frames themselves; the session de-instantiates whatever is left when it ends.
@@ -290,6 +302,13 @@
         const ffglhost::ParamInfo* param = plugin.find(name);
         if (param == nullptr) {
             err << "ffgl-hostcheck: the plugin has no parameter named '" << name << "'\n";
+            // The user sees the exact spellings at once, since find matches nothing else.
+            const std::string names = settableNames(plugin.params());
+            if (names.empty()) {
+                err << "ffgl-hostcheck: it has no parameter that takes a number\n";
+            } else {
+                err << "ffgl-hostcheck: parameters that take a number: " << names << "\n";
+            }
             return ExitUsage;
         }
         if (ffglhost::isTextType(param->type)) {
